The record set tests never write inside a transaction. Nothing pins down that rows added or edited through a record set go away on rollback and stay on commit, although callers are promised one transaction over every open database. Please cover that here: rollback and commit of adds and edits, nested levels, two databases in one transaction, and, for files, a duplicate key in mid-transaction and the write lock other users meet until the transaction ends. A test that stops inside a transaction must not leave it open for the next test.

The fixture opens `db` through `Engine::instance().workspace(0)`, and the tests then write through record sets with each `update` standing alone. No test calls `beginTrans`. The engine promises more than that: the default workspace has one transaction that covers every database open in it, nested calls nest as savepoints, and writes made through record sets are part of it. None of this is checked for record sets today.

The gap matters because adding and editing rows in place is one of the main ways the servers change their data. Suppose a record set's insert escaped the transaction, for example by being committed on its own. Every present check would still pass, since none of them follows a write made inside a transaction. The fault would only show when a server rolled back and found half of its work still there.

The basic pair of cases belongs right after the test that adds and edits rows in place, because it repeats those two operations under a transaction. The rollback case adds C3 and sets A1's `LogID` to 70. It then checks that a record set opened in the same transaction finds C3, and rolls back. The stored rows must be A1 with 7 and B2 with 8, as they were at the start.

The commit case makes the same writes, but its record set is opened before `beginTrans`. A transaction should cover what is written during it, whenever the record set was made. After `commitTrans` the expected rows are A1 with 70, B2 with 8 and C3 with 0. The 0 is the value that the neighbouring test already expects for an added row without a `LogID`. Together the two cases rule out an engine that always keeps the writes and one that always drops them.

Both cases run on SQLite and PostgreSQL, since the promise does not depend on the backend. I close the record set before rolling back in the first case. What an open record set shows after its edit is undone is a separate question that the engine's interface does not answer, so I do not want a test to settle it by accident.

A failure in mid-transaction needs its own case, next to the constraint tests. The case adds C3, then "a1", which clashes with A1 because the unique column ignores case, then drops the pending row and adds D4. The "a1" row must fail with `errc::kDuplicateKey`, and after the commit the table must hold A1, B2, C3 and D4. So the failure costs its own row and neither the row before it nor the one after it.

I keep that case to files and add a second half with `kAllOrNothing`. With that option a database server may raise a failing write later, in a following operation or at the commit, while files raise it at once. The file test can therefore expect the duplicate "c3" to fail in its own `update`. After the rollback the count is still 4, so E5, which was added without error, is gone too. On PostgreSQL the moment of the failure is left open, and a check there would have to be much weaker.

The locking case mirrors the test in which another user's `BEGIN IMMEDIATE` keeps the engine from writing. Here the engine writes first, and a raw SQLite connection tries `DELETE FROM tblEmpty`. SQLite allows one writer per file, so the attempt must give `SQLITE_BUSY` while the transaction is open, even though it touches another table. I set the connection's busy timeout to 0, so that the refusal comes without waiting.

The same case then ends the transaction and expects the other user's write to succeed. It does this once with a commit and once with a rollback, because a lock kept after either would block other users for as long as the server runs. At the end the table holds A1, B2 and C3: the committed C3 is there and the rolled back D4 is not.

Nesting is checked beside the append-only test, with the same kind of record set. Z7 goes into the outer level and Z8 into an inner one that is rolled back, then Z9 goes into the outer level again before the commit. The stored rows must be Z7 and Z9. An engine that treated the inner `rollback` as the end of everything would lose Z7. One that ignored it would keep Z8.

The opposite order is just as easy to get wrong. An inner `commitTrans` must not make anything permanent while the outer level is open. So the test adds Z5 in an inner level, commits that level and rolls back the outer one, and Z5 must not be stored. It also checks that `transactionDepth` is back to 0, which shows that each begin was matched by one end.

The two-database case creates a second database, "ar", with a single table, and opens it in the same workspace before any transaction starts. One rollback must leave `tblQueue` at its two rows and `tblArchive` empty. One commit must leave D4 in both. I use a separate database because opening "dt" twice would make two writers compete for one file, which is a locking matter and not the one meant here.

The engine lives as long as the process, so a test that throws between `beginTrans` and its end would hand an open transaction to the next test. I considered a guard object in each test, but it would hide the begin and end calls that these tests are about. A `TearDown` in the fixture that rolls back while `transactionDepth` is above 0 covers the failing cases and does nothing after a passing test.

Two small helpers join the fixture. `workspace()` shortens the call to the default workspace, and `addRow` wraps `addNew`, the assignment of `CustID` and `update`, so that each test reads as a sequence of writes and transaction calls. When `update` throws, `addRow` leaves the pending row in place, which is why the duplicate cases call `cancelUpdate` before they go on. The existing tests keep their explicit calls, since those steps are what they check, and the engine itself needs no change.

@@ -1,5 +1,5 @@
-// Record sets over tables: streaming, editing in place, field types and the
-// errors of misuse.
+// Record sets over tables: streaming, editing in place, writing within
+// transactions, field types and the errors of misuse.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -41,6 +41,18 @@
                    "INSERT INTO tblQueue VALUES ('B2', 4, NULL, '2024-03-06', NULL, 8, NULL, FALSE);"
                    "CREATE TABLE tblEmpty(a TEXT);");
     db = Engine::instance().workspace(0).openDatabase(databases.location("dt"));
+  }
+  // The engine outlives the test: a transaction left open by a failure must not reach the next one.
+  void TearDown() override {
+    while (workspace().transactionDepth() > 0) workspace().rollback();
+    BothBackends::TearDown();
+  }
+  static Workspace& workspace() { return Engine::instance().workspace(0); }
+  // Adds a row with only its CustID; when update throws, the row stays pending.
+  static void addRow(const RecordsetPtr& rs, const std::string& custId) {
+    rs->addNew();
+    rs->setField("CustID", custId);
+    rs->update();
   }
   Rows query(const std::string& sql) { return databases.query("dt", sql); }
   DatabasePtr db;
@@ -149,6 +161,33 @@
                   {"C3", "9", "NULL", "2024-04-01", "08:05:00", "0", "NULL", "1"}}));
 }
 
+// Until the rollback, a record set opened in the same transaction shows the added row.
+TEST_P(TableRecordsets, RollbackUndoesAddsAndEdits) {
+  workspace().beginTrans();
+  RecordsetPtr rs = db->openRecordset("tblQueue");
+  addRow(rs, "C3");
+  rs->edit();  // A1
+  rs->setField("LogID", int32_t{70});
+  rs->update();
+  EXPECT_FALSE(db->openRecordset("SELECT CustID FROM tblQueue WHERE CustID = 'C3'")->eof());
+  rs->close();
+  workspace().rollback();
+  EXPECT_EQ(query("SELECT CustID, LogID FROM tblQueue ORDER BY CustID"), (Rows{{"A1", "7"}, {"B2", "8"}}));
+}
+
+// The record set is older than the transaction; what it writes meanwhile belongs to it all the same.
+TEST_P(TableRecordsets, CommitKeepsAddsAndEdits) {
+  RecordsetPtr rs = db->openRecordset("tblQueue");
+  workspace().beginTrans();
+  addRow(rs, "C3");
+  rs->edit();  // A1
+  rs->setField("LogID", int32_t{70});
+  rs->update();
+  workspace().commitTrans();
+  EXPECT_EQ(query("SELECT CustID, LogID FROM tblQueue ORDER BY CustID"),
+            (Rows{{"A1", "70"}, {"B2", "8"}, {"C3", "0"}}));
+}
+
 // Another writer changes LogID between edit and update; the update's SET names only TransType, so
 // on SQLite LogID keeps its 70.
 TEST_P(TableRecordsets, EditWritesOnlyTheAssignedFields) {
@@ -220,6 +259,26 @@
   EXPECT_EQ(query("SELECT count(*) FROM tblQueue"), (Rows{{"2"}}));
 }
 
+// A duplicate costs its own row only: the rows added before and after it are committed. Files
+// raise it at once under kAllOrNothing too, where a server may raise it later.
+TEST_P(FileRecordsets, DuplicateInATransactionFailsAlone) {
+  RecordsetPtr rs = db->openRecordset("tblQueue", RecordsetType::Dynaset, kAppendOnly);
+  workspace().beginTrans();
+  addRow(rs, "C3");
+  EXPECT_EQ(errorNumberOf([&] { addRow(rs, "a1"); }), errc::kDuplicateKey);
+  rs->cancelUpdate();
+  addRow(rs, "D4");
+  workspace().commitTrans();
+  EXPECT_EQ(query("SELECT CustID FROM tblQueue ORDER BY CustID"), (Rows{{"A1"}, {"B2"}, {"C3"}, {"D4"}}));
+
+  workspace().beginTrans(kAllOrNothing);
+  addRow(rs, "E5");
+  EXPECT_EQ(errorNumberOf([&] { addRow(rs, "c3"); }), errc::kDuplicateKey);
+  rs->cancelUpdate();
+  workspace().rollback();
+  EXPECT_EQ(query("SELECT count(*) FROM tblQueue"), (Rows{{"4"}}));
+}
+
 // BEGIN IMMEDIATE on the other connection takes SQLite's write lock and keeps it, so the edit's
 // write can only wait and then fail as locked, naming tblQueue.
 TEST_P(FileRecordsets, WriteWaitingInVainForAnotherUserIsLocked) {
@@ -240,6 +299,25 @@
   // written without being assigned again.
   rs->update();  // the pending edit is kept until it can be written
   EXPECT_EQ(query("SELECT LogID FROM tblQueue WHERE CustID = 'A1'"), (Rows{{"1"}}));
+}
+
+// The other way round: a record set's write in a transaction keeps other users from writing, even
+// to another table, until the transaction ends either way.
+TEST_P(FileRecordsets, TransactionHoldsOffOtherWritersUntilItEnds) {
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(path().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  sqlite3_busy_timeout(other, 0);
+  auto otherUserWrites = [&] { return sqlite3_exec(other, "DELETE FROM tblEmpty", nullptr, nullptr, nullptr); };
+  for (const bool commit : {true, false}) {
+    workspace().beginTrans();
+    addRow(db->openRecordset("tblQueue"), commit ? "C3" : "D4");
+    EXPECT_EQ(otherUserWrites(), SQLITE_BUSY) << commit;
+    if (commit) workspace().commitTrans();
+    else workspace().rollback();
+    EXPECT_EQ(otherUserWrites(), SQLITE_OK) << commit;
+  }
+  sqlite3_close(other);
+  EXPECT_EQ(query("SELECT CustID FROM tblQueue ORDER BY CustID"), (Rows{{"A1"}, {"B2"}, {"C3"}}));
 }
 
 // The trigger fails every insert with an SQLite error that has no engine number; it comes out as
@@ -291,6 +369,26 @@
   rs->setField("CustID", "Z8");
   rs->update();
   EXPECT_EQ(query("SELECT CustID FROM tblQueue WHERE CustID LIKE 'Z%'"), (Rows{{"Z8"}}));
+}
+
+// An inner rollback undoes its own level only; an inner commit is final only with the outer one.
+TEST_P(TableRecordsets, NestedTransactionsEndLevelByLevel) {
+  RecordsetPtr rs = db->openRecordset("tblQueue", RecordsetType::Dynaset, kAppendOnly);
+  workspace().beginTrans();
+  addRow(rs, "Z7");
+  workspace().beginTrans();
+  addRow(rs, "Z8");
+  workspace().rollback();
+  addRow(rs, "Z9");
+  workspace().commitTrans();
+
+  workspace().beginTrans();
+  workspace().beginTrans();
+  addRow(rs, "Z5");
+  workspace().commitTrans();
+  workspace().rollback();
+  EXPECT_EQ(workspace().transactionDepth(), 0);
+  EXPECT_EQ(query("SELECT CustID FROM tblQueue WHERE CustID LIKE 'Z%' ORDER BY CustID"), (Rows{{"Z7"}, {"Z9"}}));
 }
 
 // A record set dropped in the middle of an edit, with a deny-write lock and
@@ -445,6 +543,26 @@
   EXPECT_EQ(errorNumberOf([&] { rs->moveNext(); }), errc::kObjectInvalid);
 }
 
+// Record sets of two databases of the workspace write in one transaction, undone or kept as one.
+TEST_P(TableRecordsets, OneTransactionCoversTwoDatabases) {
+  databases.make("ar", "CREATE TABLE tblArchive(CustID TEXT);");
+  DatabasePtr archive = workspace().openDatabase(databases.location("ar"));
+  auto addToBoth = [&](const std::string& custId) {
+    addRow(db->openRecordset("tblQueue"), custId);
+    addRow(archive->openRecordset("tblArchive"), custId);
+  };
+  workspace().beginTrans();
+  addToBoth("C3");
+  workspace().rollback();
+  EXPECT_EQ(query("SELECT count(*) FROM tblQueue"), (Rows{{"2"}}));
+  EXPECT_EQ(databases.query("ar", "SELECT count(*) FROM tblArchive"), (Rows{{"0"}}));
+  workspace().beginTrans();
+  addToBoth("D4");
+  workspace().commitTrans();
+  EXPECT_EQ(query("SELECT CustID FROM tblQueue ORDER BY CustID"), (Rows{{"A1"}, {"B2"}, {"D4"}}));
+  EXPECT_EQ(databases.query("ar", "SELECT CustID FROM tblArchive"), (Rows{{"D4"}}));
+}
+
 // A second deny-write on the same table from the same database object is refused, the name matched
 // without regard to case, and the message names this user and machine.
 TEST_P(TableRecordsets, DenyWriteIsCountedPerDatabase) {
